The dialect tests check that statement translation and the several-statements check give the right answer, but nothing shows how long either takes on a long statement. Statement text for both database kinds goes through the translation, so a slowdown there would go unnoticed. We want both timed on long input, for SQLite and PostgreSQL translation alike, with the results still checked.

The present slots compare results only. `translateForServer` translates each row once for PostgreSQL and once for SQLite, and `severalStatements` calls `Dialect::hasSeveralStatements` once per row. Neither measures anything, so a scanner whose cost grew with the square of the text length would still pass. That matters because the program writes one statement text for both databases and `Dialect::translate` adapts it, which makes this probably the most frequently run code under test here. The scanners themselves live elsewhere, so what this test class can contribute is a measurement that makes a later optimisation, or a regression, visible.

I use `QBENCHMARK`, which comes with the Qt Test library already in use. The alternative is an elapsed-time limit inside an ordinary test, but such a limit depends on the machine and would fail at random on a busy one. The benchmark reports a time and sets no threshold, while the comparison after it still decides pass or fail. Someone therefore has to read the figures; the test does not fail merely because the code becomes slower.

For translation, the input starts with `Select * From [tblPy] Where [id] = ?` and then repeats one condition 500 times, which gives 18536 characters. Each repetition contains a bracketed name, a null-safe comparison and a quoted text that looks like both. For PostgreSQL, ` Or [Mark] IS ?` must become ` Or "mark" IS NOT DISTINCT FROM ?`, while `'[x] IS ?'` stays as it is. For SQLite the whole statement must come back unchanged. The two backends are separate rows, so the cost of the rewriting is not averaged with a path that has nothing to rewrite. I leave parentheses out, because subqueries and casts have translation rules of their own that would blur the figure.

For the several-statements check, the quoted text repeats `a;b''c ` 500 times, so it holds 500 semicolons and 500 doubled quotes, none of which ends a statement. With `')` after it, the expected answer is false. With `; DELETE FROM tblPy` appended, it is true, and the separator comes only after the long text, so a correct scan has to pass all of it first. `result` starts as the opposite of `several`, so the comparison can succeed only if the measured call supplied the value.

The inputs are built outside the measured block, and the comparisons come after it, so neither is counted in the time. Qt Test may run a benchmark slot more than once for a row to get a usable reading, which makes the opening comment's "once per row" too strong, so that comment needs to mention it. Repetition is harmless here because the slots keep no state between runs. If `translate` remembers earlier results, the figure would mostly reflect that lookup, which still has to be checked before anyone relies on it.

@@ -2,7 +2,8 @@
  * Checks the text rules between the program and its two kinds of database without opening a
  * connection: friendly error messages, SQL translation, statement splitting, server URLs, password
  * lookup and field spelling. Most checks are tables: a slot ending in _data fills rows, and Qt
- * Test runs the slot of the same name once per row, which fetches the columns by name. The two
+ * Test runs the slot of the same name once per row, which fetches the columns by name; a slot that
+ * measures speed may run several times for a row, until the time is long enough to read. The two
  * password tests without a table instead touch state shared by the whole process, the PGPASSFILE
  * variable and the remembered passwords, so they set it up and clear it themselves.
  */
@@ -141,6 +142,25 @@
         QCOMPARE(Dialect::translate(DbBackend::Sqlite, statement), statement);
     }
 
+    void translateLongStatementSpeed_data() {
+        QTest::addColumn<int>("backend");
+        QTest::newRow("file") << int(DbBackend::Sqlite);
+        QTest::newRow("server") << int(DbBackend::Postgres);
+    }
+    void translateLongStatementSpeed() {
+        QFETCH(int, backend);
+        // Each condition holds a name and a comparison to rewrite, and a text that must be left alone.
+        const QString statement = "Select * From [tblPy] Where [id] = ?"
+                                  + QString(" Or [Mark] IS ? And Note = '[x] IS ?'").repeated(500);
+        const QString translated = R"(Select * From "tblpy" Where "id" = ?)"
+                                   + QString(R"( Or "mark" IS NOT DISTINCT FROM ? And Note = '[x] IS ?')").repeated(500);
+        QString result;
+        QBENCHMARK {
+            result = Dialect::translate(DbBackend(backend), statement);
+        }
+        QCOMPARE(result, DbBackend(backend) == DbBackend::Postgres ? translated : statement);
+    }
+
     void severalStatements_data() {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("several");
@@ -162,6 +182,26 @@
         QFETCH(QString, statement);
         QFETCH(bool, several);
         QCOMPARE(Dialect::hasSeveralStatements(statement), several);
+    }
+
+    void severalStatementsLongTextSpeed_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("several");
+        // No semicolon inside the text separates anything, so the scan has to pass all of it.
+        const QString one = "INSERT INTO tblPy (Note) VALUES ('" + QString("a;b''c ").repeated(500) + "')";
+        const QString two = one + "; DELETE FROM tblPy";
+        QTest::newRow("one") << one << false;
+        QTest::newRow("two") << two << true;
+    }
+    void severalStatementsLongTextSpeed() {
+        QFETCH(QString, statement);
+        QFETCH(bool, several);
+        // Starts as the wrong answer, so that only the measured call can make it right.
+        bool result = !several;
+        QBENCHMARK {
+            result = Dialect::hasSeveralStatements(statement);
+        }
+        QCOMPARE(result, several);
     }
 
     void serverUrls_data() {
